When a queue that copies message bytes holds the same header twice and the backend takes back the latest hand-over because it could not pass it on, the earlier hand-over disappears from the queue as well. That message was accepted, so its MOM_DONE must still arrive. Taking back a hand-over should affect that one only and leave earlier ones queued in their order.

`withdraw` takes the lock and calls `std::erase(queue_, header)`, which removes every element equal to the pointer. That is harmless as long as a header can be in the queue only once. A queue constructed with `copiesBytes` is different: the caller may hand the same header over again before the first hand-over is done, and each hand-over is meant to come back on its own. The queue then holds the same pointer several times, and one failed hand-over wipes out all of them.

Take a copying queue where header A is handed over, then B, then A again, so `queue_` is [A, B, A]. If the backend cannot pass on the last one and calls `withdraw(A)`, the present code leaves [B]. The first A was accepted, but it is no longer queued, so its later completion finds nothing to report and the caller never gets that MOM_DONE. With the new code the queue becomes [A, B], and the first A can still complete in its turn. For the simpler queue [A, A], the present code leaves nothing, while the new code leaves [A].

The element to remove is the newest one. `withdraw` is for a header that `add` has accepted but the backend could not pass on, so the hand-over in question is normally the last one appended for that pointer. Removing the oldest match would keep the right count but spoil the order: [A, B, A] would become [B, A], although the remaining A was handed over before B. I therefore search from the back with reverse iterators. `base()` of a reverse iterator points one past the element it refers to, so the erase position is `base() - 1`, which is valid for a deque iterator. I put this in a small helper next to `MarkDone`, so that `withdraw` itself stays short and the iterator step has its explanation beside it.

The rest of `withdraw` needs no change. If the header is not in the queue, for instance because a reset has already returned it, the helper removes nothing, just as `std::erase` does. The line that clears `MHDR_INQUEUE` still runs only when bytes are not copied, whether or not a match was found. In that mode the header is queued at most once, so removing the newest match and removing every match give the same result. The JACK backend already calls `withdraw` after `add`; it probably uses the non-copying mode, and in that case it sees no difference.

A test should build a copying queue, add A, B and A, withdraw A, and check that the count is 2 and that the front is still A. Completing A and then B should then return true and produce one MOM_DONE each, in that order, and a further completion of A should return false. A second case should withdraw a header that was handed over once and check that no callback is made.

@@ -12,6 +12,15 @@
 namespace varnet {
 
 namespace {
+
+// Removes the newest hand-over of the header, if there is one. Older hand-overs of the same header
+// keep their places: with queue [A,B,A], erasing A leaves [A,B].
+void EraseNewest(std::deque<MidiHeader*>& queue, const MidiHeader* header) {
+  const auto newest = std::find(queue.rbegin(), queue.rend(), header);
+  if (newest == queue.rend()) return;
+  // base() is one past the element that the reverse iterator refers to.
+  queue.erase(newest.base() - 1);
+}
 
 // Sets done and clears in-queue in one assignment, so a reader never sees both bits set.
 void MarkDone(MidiHeader* header) {
@@ -62,7 +71,10 @@
 
 void OutputMessageQueue::withdraw(MidiHeader* header) {
   std::lock_guard lock(mutex_);
-  std::erase(queue_, header);
+  // With byte copying the same header may be queued several times. Only the hand-over that failed,
+  // the last one added, is taken back; the earlier ones were accepted and still have to be
+  // reported.
+  EraseNewest(queue_, header);
   if (!copiesBytes_) header->flags &= ~static_cast<uint32_t>(MHDR_INQUEUE);
 }
 
